The comparison of the fertility and height readers with the reference can miss mistakes. It starts from a single fill pattern, so a wrong or missing write goes unnoticed wherever that pattern already holds the value in question. When it does fail, it says only that two layers differ, not where. Fertility is also covered more thinly than heights: there are no random rounds, no widths right at the layer's edge, no second FRUCHTBAR chunk, and the zero-width case cannot see a stray 0. Please close these gaps, so that reader mistakes show up and can be located.

ExpectReadersMatchReference is the check that most of this file leans on. It fills the grid with a pattern, lets the reference readers write into a copy, runs the real readers and compares the five layers. Two things about it bother me: what it can overlook, and how little it says when it fails.

The overlooking comes from using one starting content. The comment in the function explains why the grid is filled and not cleared: a reader that wrongly writes a 0 would go unnoticed among zeros. The same argument applies to the pattern itself. If a cell already holds the value that a reader should write there, leaving that write out changes nothing, and a stray write of that same value changes nothing either.

For fertility this is not a remote coincidence. FillLayers stores v % 11 in TileFertility, with v being r * 7 + c * 13 + 1, so the pattern runs through the values 0 to 10. Those are precisely the values ReadFertility can store, since it caps at 10. Roughly one cell in eleven is therefore blind to any particular value.

A concrete input shows it. Take an island of width 10 with fifteen fertility bytes and a length field far beyond the file. Row 1, column 7 lies past the data but inside the claimed length, so it must become 0. Its pattern value is 7 + 91 + 1 = 99, and 99 % 11 is 0. A reader that fails to write this one cell passes today, because the 0 is already there.

The remedy I choose is a second starting content that differs from the first in every cell. Flipping all bits of the pattern gives that property for any value and for both cell types, uint8_t and uint16_t. In the example the cell then starts at 255, and the omitted write leaves 255 where the reference has 0. In general, a given value can equal the starting content of a cell in at most one of the two runs, so the other run exposes the mistake.

The obvious alternative is a cleared grid as the second start, but it is weaker. Wherever the pattern is 0, both runs would begin with the same value, and the cell in the example would stay blind. A random fill would only lower the odds instead of removing the coincidence, and it would make a failure harder to follow. Changing FillLayers is no option either, because it belongs to the shared support header and other island tests probably rely on it.

The order of the two runs matters. Callers look at the grid after the check returns, and at least one of them expects a cell outside the island's width to hold an untouched, nonzero pattern value. I therefore run the inverted content first and the plain pattern last, so that what remains in s.IslandGrid is the same as today. A scoped trace names the starting content, because a failure in only one of the runs is itself a hint that the pattern hid something.

The second complaint is the failure output. EXPECT_TRUE on a comparison of two whole layers reports false and nothing more. These layers have 401 x 401 cells, so whoever meets the failure has to write a search by hand before knowing which row is wrong. I want the assertion to give the number of differing cells, plus the row, column and both values of the first one. For the example with a single omitted cell, the text becomes "differing cells: 1, first at row 1, column 7: 255 instead of 0".

googletest's AssertionResult suits this, because EXPECT_TRUE accepts it and appends its message. One could instead put EXPECT_EQ on each cell, but a single shifted row would then produce hundreds of failures. The values are widened to int before printing, as a uint8_t would otherwise appear as a character. Equal layers take the plain array comparison and return at once, so the cell search costs time only on a failure. The check itself still does its work twice now, which I accept for grids of this size.

The zero-width test has the blind spot in its pure form. It loads fifty bytes of value 4 with a width of 0, or without an INSEL chunk, then counts the nonzero cells of a cleared layer and expects none. A reader that wrote zeros would satisfy that count. I keep the count, since it states the expectation plainly, and run the reference comparison after it. ReferenceFertility returns early for a width of 0, so its copy keeps both starting contents and a stray 0 becomes visible.

The header promises that fertility comes from the first FRUCHTBAR chunk, and I want that stated with literal values. With width 4, a first chunk of 1 and 2 and a second one of six nines, the layer must hold 1 and 2 in row 0 and nothing else, which makes two nonzero cells. If the second chunk were read over the first, six cells would hold 9. Making the second chunk longer also catches a reader that lets it fill only the cells behind the first.

Among the hostile files, the existing wide fertility case uses a width of 65535, where nearly the whole of each row is skipped. The edge itself deserves its own cases. At width 401 a row fits the layer exactly, and at width 402 one byte per row has to be skipped. With 900 data bytes the last one lands at row 2, column 97 for width 401 and at row 2, column 95 for width 402. A reader that treats both widths alike therefore leaves the boundary between data and zeros in the wrong column.

Beyond fixed cases I add random rounds for fertility, built on the same comparison. The widths alternate between narrow islands including 0, widths from 396 to 405 around the layer's edge, and anything a 16-bit field can hold. The data bytes run from 0 to 15, so they fall on both sides of the cap of 10. About half of the rounds claim a length unrelated to the data, up to 199999, which exceeds the 160801 bytes that a 401-wide layer can take. Short, overlong and exact lengths can therefore all occur. The seed is fixed, so a failing round can be repeated, and the round number is traced.

All of this expects only what the reference and the header already describe, so the readers should pass it as they stand. The last thing I check is that the new fertility bytes cannot imitate another chunk tag. Values up to 15 contain no letters, so the height search is not disturbed by the random data, and a mismatch in those rounds points at fertility alone.

@@ -83,13 +83,39 @@
     } while (p <= g);
 }
 
-// Runs both readers over a copy of the layers and checks them against the reference
+// Compares two layers. A failure gives the number of differing cells and the first of them in
+// row order with both its values.
+template <typename Layer> testing::AssertionResult SameCells(const Layer& actual, const Layer& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    int differing = 0;
+    testing::Message first;
+    for (int r = 0; r < TexGlobals::IslandGridSize; ++r) {
+        for (int c = 0; c < TexGlobals::IslandGridSize; ++c) {
+            if (actual[r][c] != expected[r][c] && differing++ == 0) {
+                first << "row " << r << ", column " << c << ": " << int{actual[r][c]} << " instead of "
+                      << int{expected[r][c]};
+            }
+        }
+    }
+    return testing::AssertionFailure()
+           << "differing cells: " << differing << ", first at " << first.GetString();
+}
+
+// Flips all bits of each cell, so that no cell keeps its value.
+template <typename Layer> void InvertCells(Layer& layer) {
+    for (auto& row : layer) {
+        for (auto& cell : row) {
+            cell = static_cast<typename Layer::value_type::value_type>(~cell);
+        }
+    }
+}
+
+// Runs both readers over the grid as it stands and checks them against the reference
 // and that no other layer changed.
-void ExpectReadersMatchReference(TexGlobals::State& s) {
-    // The fill pattern makes untouched cells visible: a reader that wrongly writes a 0 would go
-    // unnoticed in a cleared grid. Both copies are taken after the fill and before any reader
-    // runs.
-    IslandTest::FillLayers(*s.IslandGrid);
+void ExpectMatchFromCurrentGrid(TexGlobals::State& s) {
+    // Both copies are taken before any reader runs.
     const auto before = std::make_unique<TexGlobals::IslandGrid>(*s.IslandGrid);
     auto expected = std::make_unique<TexGlobals::IslandGrid>(*s.IslandGrid);
     // The reference writes into its own copy, so the real readers below still start from the same
@@ -99,13 +125,33 @@
 
     InselStuff::ReadFertility(s);
     InselStuff::ReadHeights(s);
-    EXPECT_TRUE(s.IslandGrid->TileFertility == expected->TileFertility);
-    EXPECT_TRUE(s.IslandGrid->TileHeight == expected->TileHeight);
+    EXPECT_TRUE(SameCells(s.IslandGrid->TileFertility, expected->TileFertility));
+    EXPECT_TRUE(SameCells(s.IslandGrid->TileHeight, expected->TileHeight));
     // These three layers belong to neither reader and are compared with the copy taken before the
     // run.
-    EXPECT_TRUE(s.IslandGrid->TileTexture == before->TileTexture);
-    EXPECT_TRUE(s.IslandGrid->TileRotation == before->TileRotation);
-    EXPECT_TRUE(s.IslandGrid->TileImage == before->TileImage);
+    EXPECT_TRUE(SameCells(s.IslandGrid->TileTexture, before->TileTexture));
+    EXPECT_TRUE(SameCells(s.IslandGrid->TileRotation, before->TileRotation));
+    EXPECT_TRUE(SameCells(s.IslandGrid->TileImage, before->TileImage));
+}
+
+// Makes that check from two starting contents that differ in every cell. A stray or missing write
+// is invisible where the cell already holds the value, which can be so in only one of the two.
+void ExpectReadersMatchReference(TexGlobals::State& s) {
+    TexGlobals::IslandGrid& grid = *s.IslandGrid;
+    {
+        SCOPED_TRACE("inverted fill pattern");
+        IslandTest::FillLayers(grid);
+        InvertCells(grid.TileTexture);
+        InvertCells(grid.TileRotation);
+        InvertCells(grid.TileImage);
+        InvertCells(grid.TileFertility);
+        InvertCells(grid.TileHeight);
+        ExpectMatchFromCurrentGrid(s);
+    }
+    // The plain pattern comes last, because callers look at untouched cells afterwards.
+    SCOPED_TRACE("plain fill pattern");
+    IslandTest::FillLayers(grid);
+    ExpectMatchFromCurrentGrid(s);
 }
 
 // Builds the data part of a HEIGHT chunk: column, row, row width, a byte the reference never
@@ -179,6 +225,8 @@
         Load(s, Tools::BuildIsland(plan));
         InselStuff::ReadFertility(s);
         EXPECT_EQ(NonZero(s.IslandGrid->TileFertility), 0);
+        // The count cannot see a stray 0 in the cleared layer, the comparison can.
+        ExpectReadersMatchReference(s);
     }
 }
 
@@ -203,6 +251,21 @@
     // replaced by 0.
     EXPECT_EQ(f[400][9], 0);
     EXPECT_NE(f[400][10], 0); // outside the width: untouched fill pattern
+}
+
+TEST(Fertility, OnlyTheFirstChunkIsRead) {
+    Tools::IslandPlan plan;
+    plan.width = 4;
+    plan.fertility = Bytes{1, 2};
+    // Longer than the first chunk, so it would show even if it only filled the cells behind it.
+    plan.extraChunks.push_back({"FRUCHTBAR", Bytes(6, 9)});
+    TexGlobals::State s;
+    Load(s, Tools::BuildIsland(plan));
+    InselStuff::ReadFertility(s);
+    const auto& f = s.IslandGrid->TileFertility;
+    EXPECT_EQ(f[0][0], 1);
+    EXPECT_EQ(f[0][1], 2);
+    EXPECT_EQ(NonZero(f), 2);
 }
 
 TEST(Heights, BlockFillsRowsFromItsCorner) {
@@ -345,6 +408,12 @@
     cases.push_back(
         {"huge fertility length, wide",
          IslandWith({}, Tools::MakeChunkWithLength("FRUCHTBAR", 0x40000000, Bytes(30, 8)), 65535)});
+    // A row of 401 bytes fits the layer exactly, one of 402 has a single byte to skip. The 900
+    // data bytes end in row 2, at column 97 and at column 95.
+    cases.push_back({"huge fertility length, width 401",
+                     IslandWith({}, Tools::MakeChunkWithLength("FRUCHTBAR", 0x7FFFFFF0, Bytes(900, 6)), 401)});
+    cases.push_back({"huge fertility length, width 402",
+                     IslandWith({}, Tools::MakeChunkWithLength("FRUCHTBAR", 0x7FFFFFF0, Bytes(900, 6)), 402)});
     // As a signed number this length is -1, which must write nothing.
     cases.push_back({"negative fertility length",
                      IslandWith({}, Tools::MakeChunkWithLength("FRUCHTBAR", 0xFFFFFFFF, Bytes(30, 8)), 10)});
@@ -439,6 +508,28 @@
     }
 }
 
+// Random widths, lengths and bytes for the fertility reader, checked the same way.
+TEST(TerrainLayers, RandomFertilityMatchesTheDescribedResult) {
+    std::mt19937 random(54321);
+    for (int round = 0; round < 60; ++round) {
+        // In turn a narrow island (0 included), one near the layer's 401 columns, and any width.
+        const auto width = static_cast<uint16_t>(round % 3 == 0   ? random() % 12
+                                                 : round % 3 == 1 ? 396 + random() % 10
+                                                                  : random() % 65536);
+        Bytes data(random() % 3000);
+        for (auto& v : data) {
+            // On both sides of the cap of 10, and too small to spell a chunk tag.
+            v = static_cast<uint8_t>(random() % 16);
+        }
+        // About half the lengths are unrelated to the data and may pass the end of the layer.
+        const auto length = static_cast<uint32_t>(random() % 2 == 0 ? random() % 200000 : data.size());
+        SCOPED_TRACE(round);
+        TexGlobals::State s;
+        Load(s, IslandWith({}, Tools::MakeChunkWithLength("FRUCHTBAR", length, data), width));
+        ExpectReadersMatchReference(s);
+    }
+}
+
 // The reset the island check runs first clears what an earlier island left behind.
 TEST(TerrainLayers, ReadAfterResetLeavesOnlyTheNewIsland) {
     TexGlobals::State s;
